The mark test in the history tests claims that a cleared mark gives nothing back, but the mark it clears was not set in that round. It also leaves out the contact mark, which a cancel depends on. Make the cleared-mark check meaningful and cover all four marks.

The loop runs one round each for `tap`, `stickyTap` and `firstTouch`. In each round it sets `mark`, pushes `first` and `second`, and then clears and restores `other`. The comment says this shows that a cleared mark leaves the lists alone, but the round never sets `other`. In the `tap` round, `other` is `stickyTap`, which has never been set, so `clearMark(other)` has nothing to clear. The check therefore exercises an empty mark and not one that has just lost its lists. `EditorHistory::Mark` also has a fourth value, `contact`, which gets no round here.

I set `other` at the start of the round, just before `mark`, while the lists are still `{kept}` and `{redo}`. Setting it after the pushes would be weaker: it would then hold the same three undo entries that the check expects, so a wrong restore would change nothing. Adding `contact` to the existing loop is better than writing a separate test, because the mark functions take any `Mark` and the same expectations apply to it.

Take the `tap` round. Today `stickyTap` is empty, and the undo size is 3 simply because nothing was stored. With the new setup `stickyTap` holds `{kept}` and `{redo}` until it is cleared. If `restoreMark` still used those lists, the undo list would shrink to one entry and the check would fail. Correct code leaves `{kept, first, second}` and an empty redo list. In the new `contact` round `other` is `tap`, and `restoreRedo(mark)` has to bring back `redo` from the contact mark itself.

The header says that `restoreRedo` and `takeEntriesSince` also do nothing for an unset mark, so I call both on the cleared mark. I then compare the undo entries themselves, because a size alone does not show which entries remain. Clearing `other` must also leave `mark` usable, and the existing `restoreRedo(mark)` check right after it covers that. Two comments need rewording: one speaks of three marks, and the other says only the round's own mark can bring the redo entry back.

@@ -65,24 +65,30 @@
     const EditorUndoEntry kept = pageEntry();
     const EditorUndoEntry redo = pageEntry();
     history.setEntriesForTesting({kept}, {redo});
-    // One history serves all three marks: restoreMark() at the end of a round brings back {kept}
+    // One history serves all four marks: restoreMark() at the end of a round brings back {kept}
     // and {redo}, which the next round starts from.
-    for (const Mark mark : {Mark::tap, Mark::stickyTap, Mark::firstTouch}) {
+    for (const Mark mark : {Mark::tap, Mark::stickyTap, Mark::firstTouch, Mark::contact}) {
+        // A second mark takes the same lists before the pushes, so that clearing it below has
+        // something to clear and a wrong restore from it would show.
+        const Mark other = mark == Mark::tap ? Mark::stickyTap : Mark::tap;
+        history.setMark(other);
         history.setMark(mark);
         const EditorUndoEntry first = pageEntry();
         const EditorUndoEntry second = pageEntry();
         history.push(first);
         history.push(second);
-        // The pushes emptied redo, so from here on only the mark can bring the redo entry back.
+        // The pushes emptied redo, so from here on only a mark can bring the redo entry back.
         ASSERT_FALSE(history.canRedo());
 
-        // A mark that is not set gives nothing back.
-        const Mark other = mark == Mark::tap ? Mark::stickyTap : Mark::tap;
-        // The undo list is kept, first and second at this point, and restoring a cleared mark must
-        // leave all three.
+        // A cleared mark gives nothing back, although it held {kept} and {redo} until here.
         history.clearMark(other);
         history.restoreMark(other);
-        EXPECT_EQ(history.undoEntries().size(), 3);
+        history.restoreRedo(other);
+        EXPECT_TRUE(history.takeEntriesSince(other).isEmpty());
+        // The undo list is kept, first and second at this point, and none of these calls may
+        // change either list.
+        EXPECT_EQ(history.undoEntries(), (QList<EditorUndoEntry>{kept, first, second}));
+        EXPECT_FALSE(history.canRedo());
 
         history.restoreRedo(mark);
         EXPECT_EQ(history.redoEntries(), QList<EditorUndoEntry>{redo});
